The file-to-swap tests check only the bytes they read back, so a copy that writes outside its place in the swap file, or past the count it was given, goes unnoticed. CR LF pairs are also tried at just one piece boundary, in one position, and the raw copy only with a few bytes. Please have the tests catch stray writes on either side of the copy. They should also cover pairs in every position around the first two boundaries, a doubled CR before LF, a count smaller than the file, and a long raw copy.

The helper `copy` writes a text to a file, allocates a swap block of `count + 16` bytes, runs `copy_file_to_swap` at the block's first byte and reads back `n` bytes. Those `n` bytes are the answer for a translated copy, or the smaller of the text size and `count` for a raw one. Nothing looks at the other bytes. The 16 spare bytes are room that no check uses, and the helper knows nothing about what lies before the copy either.

That matters because the swap file holds other long strings next to this one. If the copy ran past `count`, it would corrupt a neighbouring value, and the test would still pass. Take the text `a\r\nbcd` with a count of 4, raw. Under the present lines the helper reads back four bytes, `a\r\nb`. If the copy had also written `cd` after them, the result would look the same.

I fill the whole block with `#` before the copy, start the copy `kGuard` bytes into it, and afterwards read the whole block back. The first 16 bytes and everything from `kGuard + count` onwards must still be marks. In the example the block is 36 bytes long, the copy belongs at offsets 16 to 19, and a stray `cd` at offsets 20 and 21 now fails the comparison. Since this sits in the helper, every case gets it, including the existing ones.

The trailing guard starts at `count`, not at the answer. A translated copy may answer fewer bytes than `count`, and a raw copy of `short` with a count of 50 has only five bytes to write. The header says that the answer is still the count in that raw case, but it does not say what becomes of the unused room. Requiring that room to stay untouched would pin down something nobody promised, so I check only what lies outside the requested room.

The second gap is in the translation cases. The visible boundary cases place one CR at the end of the first piece, with or without a LF after it. They never reach the second boundary, and no case has two CRs before a LF. The doubled CR is worth naming by itself. The contract leaves out a CR that a LF follows, so in `a\r\r\nb` the first CR stays and the result is `a\r\nb`, four bytes from five.

For the boundaries I prefer a sweep to more handwritten rows. Repeating a short unit until the text reaches `2 * piece + 8` bytes, after each possible number of leading bytes, brings every position of the unit to the boundaries. `piece` is computed earlier in this test and should come to 1948. With `\r\n` after one leading `x`, the CRs fall on odd offsets, so offsets 1947 and 3895 are CRs whose LF opens the next piece. That text has 3905 bytes with 1952 pairs, so the expected answer is 1953. A random text could cover the same ground, but it would meet a split pair only by chance, while the sweep is the same on every run.

The expected text comes from `without_cr_before_lf`, which walks the entire string and skips a CR only when the next byte is a LF. It has no idea of pieces, so it cannot share a boundary mistake with the code under test. A CR at the very end is kept, because there is no next byte to look at, which agrees with the existing case for a CR ending the file. The trace message prints the unit with its control characters escaped, together with the shift, so a failure says which combination broke.

A count smaller than the file needs its own test, because the table always passes the full text size. For `a\r\nbcd` and 4, the translated copy must give `a\nb` with an answer of 3, and the raw copy `a\r\nb` with an answer of 4. I keep the cut away from the middle of a pair: the contract does not settle whether the LF just past the count should matter, and a test should not decide that.

Finally, the raw copy gets a text of 2 bytes more than twice `vm::kTextBufSize`, with a CR LF pair in the middle. That is 8194 bytes, more than one conversion buffer can hold, so the copy probably has to work in several steps. The result must equal the input, and the answer must equal its size. All of this relies on promises the header already makes, so I expect the program to pass as it stands.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Marked bytes on each side of the room the copy is given in the swap file.
+constexpr uint32_t kGuard = 16;
+
+// The text less every CR that a LF follows, worked out without pieces.
+std::string without_cr_before_lf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 class FileToSwap : public vm_test::VmTest {
  protected:
   // The text as a file, copied into a fresh swap block: what the swap holds.
@@ -25,13 +38,17 @@
     EXPECT_GE(handle, 0);
     int32_t pos = 0;
     uint32_t slack = 0;
-    EXPECT_EQ(vm::swapfile_alloc(&pos, count + 16, &slack), 0);
-    *answer = builtins::copy_file_to_swap(handle, pos, count, raw);
+    const std::string marks(count + 2 * kGuard, '#');
+    EXPECT_EQ(vm::swapfile_alloc(&pos, uint32_t(marks.size()), &slack), 0);
+    EXPECT_EQ(vm::swapfile_write(pos, marks.data(), uint32_t(marks.size())), 0);
+    *answer = builtins::copy_file_to_swap(handle, pos + int32_t(kGuard), count, raw);
     (void)platform::dos_close(handle);
     const uint32_t n = raw ? uint32_t(text.size() < count ? text.size() : count) : *answer;
-    std::string out(n, '\0');
-    EXPECT_EQ(vm::swapfile_read(pos, out.data(), n), 0);
-    return out;
+    std::string block(marks.size(), '\0');
+    EXPECT_EQ(vm::swapfile_read(pos, block.data(), uint32_t(block.size())), 0);
+    EXPECT_EQ(block.substr(0, kGuard), marks.substr(0, kGuard)) << "written before the position";
+    EXPECT_EQ(block.substr(kGuard + count), marks.substr(kGuard + count)) << "written past the count";
+    return block.substr(kGuard, n);
   }
   void SetUp() override {
     VmTest::SetUp();
@@ -51,6 +68,7 @@
   const Case cases[] = {
       {"CR LF pairs inside a piece", "a\r\nb\r\n", "a\nb\n"},
       {"a lone CR is kept", "a\rb\r\n", "a\rb\n"},
+      {"of two CRs before a LF the first is kept", "a\r\r\nb", "a\r\nb"},
       {"a CR ending the file is kept", "ab\r", "ab\r"},
       {"a CR LF across the pieces' boundary", std::string(piece - 1, 'x') + "\r\ny",
        std::string(piece - 1, 'x') + "\ny"},
@@ -64,10 +82,35 @@
     EXPECT_EQ(answer, c.want.size());
     EXPECT_EQ(got, c.want);
   }
+  // Pairs at every place around the first two boundaries.
+  const std::string units[] = {"\r\n", "\r\r\n", "x\r\n"};
+  for (const std::string& unit : units) {
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+      SCOPED_TRACE(::testing::PrintToString(unit) + " shifted by " + std::to_string(shift));
+      std::string text(shift, 'x');
+      while (text.size() < 2 * piece + 8) text += unit;
+      const std::string want = without_cr_before_lf(text);
+      uint32_t answer = 0;
+      EXPECT_EQ(copy(text, uint32_t(text.size()), false, &answer), want);
+      EXPECT_EQ(answer, want.size());
+    }
+  }
+}
+
+TEST_F(FileToSwap, ACountSmallerThanTheFileEndsTheCopy) {
+  uint32_t answer = 0;
+  EXPECT_EQ(copy("a\r\nbcd", 4, false, &answer), "a\nb");
+  EXPECT_EQ(answer, 3u);
+  EXPECT_EQ(copy("a\r\nbcd", 4, true, &answer), "a\r\nb");
+  EXPECT_EQ(answer, 4u);
 }
 
 TEST_F(FileToSwap, TheRawCopyKeepsEveryByteAndAnswersTheCountAsked) {
   uint32_t answer = 0;
+  const std::string half(vm::kTextBufSize, 'x');
+  const std::string text = half + "\r\n" + half;
+  EXPECT_EQ(copy(text, uint32_t(text.size()), true, &answer), text);
+  EXPECT_EQ(answer, text.size());
   EXPECT_EQ(copy("a\r\nb", 4, true, &answer), "a\r\nb");
   EXPECT_EQ(answer, 4u);
   EXPECT_EQ(copy("short", 50, true, &answer), "short");
